In DecodeRadioCommandData, the block word write and block bit write branches are near copies of each other, and so are the word and bit read response branches. Together with the non-contiguous write, that makes five separate entry loops, mixed in with the offsets of each message layout. Anyone who changes how entries are counted or listed has to find every copy and keep them in step. Please restructure the decoding so that words and packed bits share the same listing logic and the switch mainly shows each command's layout. Titles, detail texts, line breaks and the handling of truncated messages must stay exactly as they are.

The switch in DecodeRadioCommandData does two jobs at once. It states where each command keeps its fields, and it also spells out how the entries are counted, formatted and wrapped. The first job differs from command to command, while the second hardly differs at all. Because they are interleaved, the layout facts, which are the part a reader usually wants, are buried in loop bodies.

There are five such loops: non-contiguous write, block word write, block bit write, word read response and bit read response. The two block writes both take the smaller of a declared count and what the message holds, then list registers counting up from `first`. The two responses both start with the same "Response Register Values : " text and list values until the data runs out. Within each pair, the loops differ only in how many values the remaining bytes make and how value `i` is read.

The copies have already drifted in small ways. The block word write and the non-contiguous write store the result of `std::min<qsizetype>` in an `int`, while the block bit write keeps it as `qsizetype`. This does no harm today, because both narrowed counts are limited by a single byte and cannot exceed 255. It does show that nothing holds the copies together, and a change to the listing rule could easily reach one loop of a pair and miss the other.

What the pairs really share is a run of values that begins at some offset and goes on to the end of the message, stored either as big-endian words or as single bits. I give that idea a type, `TPackedValues`, which holds the bytes, the starting offset and the packing. `Count` says how many values the message really contains, and `At` returns value `i`. The only difference between words and bits then lives in those two members.

With that type, a block write needs one function and a read response needs one function. `BlockWriteDetail` takes the first register, the declared count and the packed values. `ResponseDetail` takes the packed values alone, because a response declares no count and its length decides. The switch keeps the offsets, which is where someone comparing the code with a message will look for them.

The non-contiguous write does not fit this type, since each of its entries carries its own register word in front of the value word. Its line-break position also differs: it is the entry's own register plus `i`, whereas a block write uses `first + i`, which is the register of the entry itself. Forcing it into `TPackedValues` would need a third packing with a second accessor. I move it unchanged in substance into `NonContiguousWriteDetail`, so that the switch contains no loops, but I do not pretend that it is the same thing as a block write.

I considered a single loop helper that takes one callable for the entry text and another for the break position. It would cover all five cases, but every call site would then need two lambdas that repeat the register arithmetic, and the word and bit variants would still be written out separately. I also considered expanding the data into a list of `quint16` before formatting. That would unify the pairs too, but it copies data only to walk it once, and reading through an accessor is just as simple.

Take a block bit write whose bytes from the command on are 86 00 2A 00 0C 05. The first register is 42, the declared count is 12, and one data byte is present at `p + 6`. Today `BytesFrom(bytes, p + 6) * 8` is 8, so `count` is 8 and registers 42 to 49 are listed, with bits 0 and 2 of the byte set for registers 42 and 44. With the new code, `Count` returns the same 8 for `TPacking::Bits`, `std::min` picks 8 over 12, and `At` calls `BitValue` with the same offset and index. With `wrap` on, the position passed for register 45 is 45 in both versions, so the break falls in the same place.

Now take a block word write with the bytes 84 00 2A 03 00 05 00 06. It declares three values but only four bytes follow offset 5. At present `BytesFrom(bytes, p + 5) / 2` gives 2, so registers 42 and 43 are listed with the values 5 and 6. `Count` makes the same division for `TPacking::Words`, and `At` reads the words at `p + 5` and `p + 7`, which are exactly the offsets the old loop computes.

The edges need the same care. Five data bytes in a word response give two values, since the integer division drops the odd last byte, and that division now sits inside `Count`. A message that ends before its data starts gives a count of zero, because `BytesFrom` never returns a negative number. A write then yields an empty string, just as when the loop never ran, and a response yields only its introductory text. That text must therefore be set before the loop in `ResponseDetail`, so that it does not depend on there being any values.

`TPackedValues` holds the byte array by reference, so its lifetime matters. Each one is a temporary built in the argument list of a call inside DecodeRadioCommandData, and the helpers return a finished `QString` that keeps no link to the bytes. The reference therefore always points to the caller's array for as long as it is used. Copying the array into the struct would also be cheap thanks to implicit sharing, but it would suggest an ownership that nobody needs.

The helpers go into the anonymous namespace, so the header stays as it is and the signature of DecodeRadioCommandData does not change. Both CommsBuffer and MonitorCommsObject call that function with their own path end, format, wrap flag and namer, and they must get the same title and detail as before. The header also promises that counted entries stop where the message ends, and that the break for writes depends on the register plus `i`. The restructuring has to honour both promises, and it does so by keeping the same minimum and passing the same positions to `WrapAfter`.

Some comments have to move with the code. The remark that an odd last byte is dropped and the one that every bit is listed belong to `Count`, and the example of 12 declared bits with one data byte belongs to `BlockWriteDetail`, where the minimum is taken. The comment on the single-byte count of the block word write stays in the switch, because it explains an offset. The overview at the top of the file should also mention the shared type, since it already explains how the decoder keeps within the data.

A test should pin the exact texts for each of the five loops, because the requirement is that nothing visible changes. The most useful cases are the two truncated block writes above, a word response with an odd byte, a bit response of at least one full byte, and a non-contiguous write whose declared count exceeds its data. Each should run with `wrap` both on and off, and at least one response should hold more than five values so that the break after index 5 is covered. Comparing whole strings is better than searching for fragments, as a misplaced break or a missing trailing space would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * closes the address path; DecodeRadioCommandData takes that index, switches on the byte after it,
  * and builds a title and a detail string from the data that follows. The decoder reads through
  * RadioByteAt and RadioWordAt, so a truncated message needs no bounds check at each use, while
- * BytesFrom keeps the counted loops within the data present. Nothing is remembered between calls,
- * so a read response is shown without reference to its request.
+ * BytesFrom keeps the counted loops within the data present. TPackedValues reads words and packed
+ * bits alike, so block writes and read responses have one loop each. Nothing is remembered between
+ * calls, so a read response is shown without reference to its request.
  */
 #include "comms/radio/RadioCommand.h"
 
@@ -48,6 +49,72 @@
 {
     // Without the clamp a message shorter than its fixed fields would give a negative count.
     return std::max<qsizetype>(0, bytes.size() - from);
+}
+
+// How values are stored: as words of two bytes, or as bits, eight to a byte.
+enum class TPacking { Words, Bits };
+
+// The values that fill a message from offset First to its end.
+struct TPackedValues
+{
+    const QByteArray& Bytes;
+    qsizetype First;
+    TPacking Packing;
+
+    // The number of values present. The division drops an odd last byte, so 5 bytes give 2 words.
+    // Every bit of every byte counts, so the number of bits is a multiple of 8.
+    qsizetype Count() const
+    {
+        const qsizetype left = BytesFrom(Bytes, First);
+        return Packing == TPacking::Bits ? left * 8 : left / 2;
+    }
+
+    quint16 At(int i) const
+    {
+        return Packing == TPacking::Bits ? BitValue(Bytes, First, i) : RadioWordAt(Bytes, First + 2 * qsizetype(i));
+    }
+};
+
+// Each entry is a register word and a value word, 4 bytes together. A declared count of 3 with
+// only 8 data bytes left gives 2 entries.
+QString NonContiguousWriteDetail(const QByteArray& bytes, qsizetype first, int declared, TRadioValueFormat format,
+                                 bool wrap)
+{
+    QString detail;
+    const qsizetype count = std::min<qsizetype>(declared, BytesFrom(bytes, first) / 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = first + 4 * qsizetype(i);
+        const int reg = RadioWordAt(bytes, at);
+        detail += RegisterEntry(reg, RadioWordAt(bytes, at + 2), format);
+        WrapAfter(detail, wrap, i, reg + i);
+    }
+    return detail;
+}
+
+// The registers count up from firstRegister. The declared count is in values, not bytes: 12 bits
+// declared with one data byte present show 8 entries.
+QString BlockWriteDetail(int firstRegister, int declared, const TPackedValues& values, TRadioValueFormat format,
+                         bool wrap)
+{
+    QString detail;
+    const qsizetype count = std::min<qsizetype>(declared, values.Count());
+    for (int i = 0; i < count; ++i) {
+        detail += RegisterEntry(firstRegister + i, values.At(i), format);
+        WrapAfter(detail, wrap, i, firstRegister + i);
+    }
+    return detail;
+}
+
+// A response declares no count; its length sets the number of values.
+QString ResponseDetail(const TPackedValues& values, TRadioValueFormat format, bool wrap)
+{
+    QString detail = QStringLiteral("Response Register Values : ");
+    const qsizetype count = values.Count();
+    for (int i = 0; i < count; ++i) {
+        detail += ValueEntry(values.At(i), format);
+        WrapAfter(detail, wrap, i, i);
+    }
+    return detail;
 }
 
 } // namespace
@@ -129,15 +196,8 @@
     case 0x82:
     case 0x83: {
         text.Title = QStringLiteral(" Non-Contiguous Write.");
-        // Each entry is a register word and a value word, 4 bytes together. A declared count of 3
-        // with only 8 data bytes left gives 2 entries.
-        const int count = std::min<qsizetype>(RadioByteAt(bytes, p + 2), BytesFrom(bytes, p + 3) / 4);
-        for (int i = 0; i < count; ++i) {
-            const qsizetype at = p + 3 + 4 * qsizetype(i);
-            const int reg = RadioWordAt(bytes, at);
-            detail += RegisterEntry(reg, RadioWordAt(bytes, at + 2), format);
-            WrapAfter(detail, wrap, i, reg + i);
-        }
+        const int declared = RadioByteAt(bytes, p + 2);
+        detail = NonContiguousWriteDetail(bytes, p + 3, declared, format, wrap);
         break;
     }
     case 0x84:
@@ -146,24 +206,16 @@
         const int first = RadioWordAt(bytes, p + 2);
         // The count is a single byte here, so the values start at offset 5; the bit write below
         // has a two-byte count and starts at 6.
-        const int count = std::min<qsizetype>(RadioByteAt(bytes, p + 4), BytesFrom(bytes, p + 5) / 2);
-        for (int i = 0; i < count; ++i) {
-            detail += RegisterEntry(first + i, RadioWordAt(bytes, p + 5 + 2 * qsizetype(i)), format);
-            WrapAfter(detail, wrap, i, first + i);
-        }
+        const int declared = RadioByteAt(bytes, p + 4);
+        detail = BlockWriteDetail(first, declared, {bytes, p + 5, TPacking::Words}, format, wrap);
         break;
     }
     case 0x86:
     case 0x87: {
         text.Title = QStringLiteral(" Block Bit Write.");
         const int first = RadioWordAt(bytes, p + 2);
-        // The declared count is in bits, so the bytes left are multiplied by 8: a count of 12 with
-        // one data byte present shows 8 entries.
-        const qsizetype count = std::min<qsizetype>(RadioWordAt(bytes, p + 4), BytesFrom(bytes, p + 6) * 8);
-        for (int i = 0; i < count; ++i) {
-            detail += RegisterEntry(first + i, BitValue(bytes, p + 6, i), format);
-            WrapAfter(detail, wrap, i, first + i);
-        }
+        const int declared = RadioWordAt(bytes, p + 4);
+        detail = BlockWriteDetail(first, declared, {bytes, p + 6, TPacking::Bits}, format, wrap);
         break;
     }
     case 0xFE:
@@ -186,23 +238,10 @@
                      QString::number(first + count) + QLatin1Char('.');
         } else if (command >= 0x10 && command <= 0x1F) {
             text.Title = QStringLiteral(" Word Read Request Response.");
-            detail = QStringLiteral("Response Register Values : ");
-            // No count is read for a response; its length sets the number of values. The division
-            // drops an odd last byte, so 5 data bytes give 2 values.
-            const qsizetype count = BytesFrom(bytes, p + 2) / 2;
-            for (int i = 0; i < count; ++i) {
-                detail += ValueEntry(RadioWordAt(bytes, p + 2 + 2 * qsizetype(i)), format);
-                WrapAfter(detail, wrap, i, i);
-            }
+            detail = ResponseDetail({bytes, p + 2, TPacking::Words}, format, wrap);
         } else if (command >= 0x30 && command <= 0x3F) {
             text.Title = QStringLiteral(" Bit Read Request Response.");
-            detail = QStringLiteral("Response Register Values : ");
-            // Every bit of every data byte is listed, so the number of entries is a multiple of 8.
-            const qsizetype count = BytesFrom(bytes, p + 2) * 8;
-            for (int i = 0; i < count; ++i) {
-                detail += ValueEntry(BitValue(bytes, p + 2, i), format);
-                WrapAfter(detail, wrap, i, i);
-            }
+            detail = ResponseDetail({bytes, p + 2, TPacking::Bits}, format, wrap);
         } else {
             text.Title = QStringLiteral(" Unknown Command Type.");
         }
